Some failures around the file history pass unnoticed or are reported poorly. If reading the history folder breaks off, or a kept version in it cannot be examined, the listing just comes out shorter, and the next save may number its copy wrongly. An existing case file that cannot be examined counts as having nothing to keep. Listing the history should fail in the first two cases, and a save should be refused in all three. When the old content cannot be kept, the message should start with the case file and then give the cause.

The history has no index, so what Entries returns is taken as the truth about which versions exist. Two failures inside it currently look like ordinary results. The loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. The lstat call on each entry skips the entry on any failure, although its comment justifies that only for links and for an entry that vanished after it was listed.

A short list matters most when a save numbers its copy. The comment in KeepInHistory gives the rule: with 20240102-030405 and its -2 kept, a save in that second gets -3. Suppose readdir fails with EIO after returning the first of these and before the -2. Today the list holds one version, so the new copy takes the suffix -2, and WriteFileAtomically replaces the version that already has that name. An old version is lost and the save reports success. With the failure detected, KeepInHistory returns an error before it chooses a name.

To tell the two meanings of null apart, errno has to be set to zero immediately before each readdir call. Doing it once before the loop is not enough, because the lstat in the body can leave a value behind, for example ENOENT from a vanished entry, and the normal end of the folder would then look like an error. For that reason I write the loop with an explicit call and a break instead of keeping the call in the while condition.

For lstat, ENOENT stays a reason to skip, since another save may prune a version while the folder is being read. Any other error number stops the listing. Entries that are not regular files are still skipped, as the comment promises. Both failures go through one exit after the loop, so closedir runs in each case. The error number is stored before closedir, which may change errno, and the path that failed is stored with it, so the message can name either the folder or the entry.

A history folder that may be read but not searched shows the effect. Take CASE/history with mode 0444, holding start.ana.20240102-030405, and a user without special rights. Today readdir returns the name, lstat fails with EACCES, the entry is skipped, and the listing is a successful empty one, as if nothing had ever been kept. Afterwards the listing fails with "CASE/history/start.ana.20240102-030405: cannot be read (Permission denied)". The history command of vxceph calls ListHistory, so its user probably gets that cause instead of an empty answer.

KeepInHistory has the same weakness at its start. Any lstat failure on the case file returns Status::Ok(), which means there is nothing to keep. That is right for ENOENT, because the first save of a new file must go through. It is also right for ENOTDIR, because no file can exist below something that is not a folder, and the write of the target then reports that problem. With EACCES or EIO a file may well exist whose content has not been kept, so the save has to be refused. A target that exists but is not a regular file keeps returning Ok.

The messages are the other half. The header says that KeepInHistory fails naming the file, but a failed mkdir reports only the history folder, and a failed listing is passed on with whatever path Entries put in it. The branch for a failed ReadWholeFile already has the better form, with the case file first and the cause in parentheses. I use that form for the other failures too, through a small helper called NotKept, and the text for a failed read stays the same. With a regular file in the place of the history folder, today's message is "CASE/history: cannot be read (Not a directory)". It becomes "CASE/start.ana: cannot be kept in the history (CASE/history: cannot be read (Not a directory))", so the earlier text survives inside the new one.

Error kinds need some care, because callers distinguish failures by kind and a rebuilt message normally loses it. A failed write of the copy is returned unchanged today, kind included, so I pass its kind on to NotKept. The other branches produce kOther now and continue to do so.

I leave the second call to Entries, after the copy is written, as it is. If that listing fails, the function still returns Ok, because the old content is safe by then and pruning can wait for the next save. The stricter listing even helps there, since pruning no longer works from a partial list.

Tests should pin down the folder with mode 0444, where both a listing and a save must fail, and should skip that case when run as root. A regular file named history should make a save fail with a message that starts with the case file's path, and leave the target unchanged. The first save of a new file must still succeed. A readdir error is hard to provoke in a portable test, so that branch probably has to rely on review.

@@ -23,6 +23,19 @@
 namespace {
 
 std::string HistoryOf(const std::string& folder) { return folder + "/" + kHistoryFolder; }
+
+// "PATH: WHAT (cause)". The error number is a parameter because a cleanup step between the failure
+// and the message may change errno.
+std::string SystemFailure(const std::string& path, const char* what, int error) {
+  return path + ": " + what + " (" + std::strerror(error) + ")";
+}
+
+// The failure to copy the old content of the case file `path`. The case file comes first; the
+// cause may name the history folder or a file in it.
+Status NotKept(const std::string& path, const std::string& cause,
+               ErrorKind kind = ErrorKind::kOther) {
+  return Status::Error(kind, path + ": cannot be kept in the history (" + cause + ")");
+}
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -62,10 +75,20 @@
   DIR* dir = ::opendir(history.c_str());
   if (dir == nullptr) {
     if (errno == ENOENT) return entries;
-    return Result<std::vector<Entry>>::Error(history + ": cannot be read (" + std::strerror(errno) +
-                                             ")");
-  }
-  while (dirent* e = ::readdir(dir)) {
+    return Result<std::vector<Entry>>::Error(SystemFailure(history, "cannot be read", errno));
+  }
+  // A listing cut short would pass for a smaller history, and a new version could then get a name
+  // that is already in use. So a failure on the way fails the whole listing.
+  std::string failed = history;
+  int error = 0;
+  while (true) {
+    // Null means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     // NAME.VERSION; a version holds no dot.
     const std::size_t dot = name.rfind('.');
@@ -78,12 +101,21 @@
     entry.version = name.substr(dot + 1);
     struct stat st {};
     // lstat does not follow symbolic links, so a link is skipped, as is an entry that vanished
-    // since it was listed.
-    if (::lstat((history + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // since it was listed. Any other failure may hide a version and ends the listing.
+    const std::string kept = history + "/" + name;
+    if (::lstat(kept.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      error = errno;
+      failed = kept;
+      break;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     entry.size = static_cast<std::uint64_t>(st.st_size);
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  if (error != 0)
+    return Result<std::vector<Entry>>::Error(SystemFailure(failed, "cannot be read", error));
   std::sort(entries.begin(), entries.end(), Older);
   return entries;
 }
@@ -102,18 +134,23 @@
 Status KeepInHistory(const std::string& folder, const std::string& name, std::time_t when) {
   const std::string path = folder + "/" + name;
   struct stat st {};
-  // Nothing to keep is a success, so the first save of a new file goes through.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Status::Ok();
+  // Nothing to keep is a success, so the first save of a new file goes through. A file that may
+  // exist but cannot be examined is a failure.
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Status::Ok();
+    return NotKept(path, std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return Status::Ok();
   auto old = ReadWholeFile(path);
-  if (!old) return Status::Error(path + ": cannot be kept in the history (" + old.message() + ")");
+  if (!old) return NotKept(path, old.message());
   const std::string history = HistoryOf(folder);
   if (::mkdir(history.c_str(), 0777) != 0 && errno != EEXIST)
-    return Status::Error(history + ": cannot be created (" + std::strerror(errno) + ")");
+    return NotKept(path, SystemFailure(history, "cannot be created", errno));
   // A new version sorts after every kept one, even within one second after
   // older ones of that second were pruned.
   const std::string stamp = Stamp(when);
   auto before = Entries(folder);
-  if (!before) return before.status();
+  if (!before) return NotKept(path, before.message());
   // Stays 0 when no kept version has this stamp or a later one, else becomes the highest N of the
   // same second, or 1 << 30 when a later stamp exists. That marker lies above the 999999 a parsed
   // N can reach. With 20240102-030405 and its -2 kept, a save in that second gets -3.
@@ -134,7 +171,8 @@
     version = stamp + "-" + std::to_string(last + 1);
   }
   // The copy is written before pruning, so a failed write costs no older version.
-  if (Status s = WriteFileAtomically(history + "/" + name + "." + version, *old); !s.ok()) return s;
+  if (Status s = WriteFileAtomically(history + "/" + name + "." + version, *old); !s.ok())
+    return NotKept(path, s.message(), s.kind());
 
   auto entries = Entries(folder);
   if (!entries) return Status::Ok();  // kept; pruning waits for the next save
